When an operator edits a registered municipality, Save writes to the record number chosen at opening, whatever that record holds by then. If another workstation has meanwhile changed the record, or deleted it and stored a different municipality in the freed place, its data is overwritten without a word. Before writing an opened record, Save should notice that its code, name or state differs from what was there at opening. It should then tell the operator that the municipality was changed or deleted on another workstation, close without saving and leave the record alone. New municipalities and undisturbed edits should save as today.

For an opened record, Save takes n from s_.currentRecord and calls SaveData with mode 0, which rewrites record n in place. The record number is the only link between what the operator saw at Init and what gets replaced. Init fills the fields with ReadData and keeps nothing else about the record, so Save has no means of telling whether record n is still the same municipality.

That matters because the data folder is shared between workstations and a record number is not a stable identity. This same call passes mode 1 and reuse 1 for a new municipality, so an addition can land in the first deleted place. SaveData closes the dialog when the record is deleted at the time of writing, but a place that was deleted and then filled again is live, and that protection does not catch it.

Take record 4 holding 3599991, "Nova Vila", SP. One operator opens it and starts correcting the name to "Nova Vila do Sul". Another workstation deletes it and adds 3399992, "Porto Novo", RJ, which goes into record 4. Under the present lines, once the typed values pass their checks, n is 4, SaveData rewrites record 4, and "Porto Novo" is gone with no message. With the new lines, Save reads record 4 again, finds 3399992 where 3599991 was, shows the message and ends the dialog with 0, so "Porto Novo" survives. If record 4 still holds 3599991, "Nova Vila", SP, the comparison succeeds and the save goes ahead as it does now.

I compare code, name and state, not the code alone. A comparison by code would catch the reused place, but it would still let one operator undo a name that another has just corrected. The reserved field stays out of the comparison because RegisteredMunicipality does not carry it and the operator does not edit it here.

The remembered values come from the register and not from the controls that ReadData fills. A control may hold the text in a slightly different form, for example cut to its limit, and then an untouched record would look changed. Reading both times through ReadMunicipalityRegister compares like with like. I take this copy before ReadData runs: if another workstation writes between the two reads, the copy is the older one, so the result is an unnecessary refusal and not a silent overwrite.

A record that is not live at save time needs care. SaveData already deals with a record deleted meanwhile, so I report a change only when a live record is found, and otherwise let the call proceed to SaveData as today. If the record was not live at opening but is live at save, there is nothing to match it against, and I treat that as changed. For a new municipality the comparison is skipped altogether, since its place is chosen only during the write.

The check sits directly before the write, after the checks of the typed values, which keeps the interval between looking and writing short. It does not remove that interval: closing it completely would need the comparison inside SaveData, under the file's writer gate, and that is a change to the record store shared with other registers. Unlike the refusals of typed values, this one closes the dialog, because no correction in the fields could make a later save valid. Closing also matches what SaveData does for a deleted record. The comment beside End(1) says that the refusals leave the dialog open, so it has to change too.

A test should open a record, replace it in the file with another live municipality while the dialog is up, press Save, and expect the message, a closed dialog and the replacement intact. A second case should change just the stored name. It is also worth pinning that an undisturbed edit still saves, and that a record merely marked deleted still gets SaveData's own handling.

@@ -2,6 +2,7 @@
 #include "store/municipality_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/ui/control_helpers.h"
@@ -35,8 +36,24 @@
 constexpr char kCodeMissing[] = "Informe o código IBGE do município, com 7 dígitos.";
 constexpr char kStateMissing[] = "Informe a sigla do estado (UF) do município.";
 constexpr char kCodeOfOtherState[] = "Este código IBGE não é de município do estado informado.";
+constexpr char kChangedElsewhere[] =
+    "Este município foi alterado ou excluído em outra estação.\n\n"
+    "Atualize a lista e tente novamente.";
 
 const FieldWidths kWidths(kMunicipalityWidths);
+
+// The live record of this number; nothing when the register has no such live record.
+std::optional<RegisteredMunicipality> LiveRecord(long number) {
+  for (RegisteredMunicipality& r : ReadMunicipalityRegister()) {
+    if (r.number == number) return std::move(r);
+  }
+  return std::nullopt;
+}
+
+// Whether two records hold the same municipality, written the same way.
+bool SameContent(const RegisteredMunicipality& a, const RegisteredMunicipality& b) {
+  return std::tie(a.code, a.name, a.uf) == std::tie(b.code, b.name, b.uf);
+}
 
 // The typed UF is cut by DigitsAndLetters with a limit of 2 and then upper-cased, the form
 // StateCode and the register comparison expect.
@@ -76,6 +93,9 @@
 
   bool Handle(ui::Dialog& d, const ui::Event& e) {
     if (e.message == ui::Message::Init) {
+      // Remembered before the fields are filled, so that a change made in between is refused by
+      // Save and not overwritten.
+      if (opened_) loaded_ = LiveRecord(s_.currentRecord);
       // When the record cannot be read the dialog closes with 0, before any field is shown.
       if (opened_ &&
           !ReadData(d, kMunicipalityFile, kMunicipalityRecordLength, kWidths, s_.currentRecord)) {
@@ -118,13 +138,20 @@
     if (FindMunicipality(code) || FindMunicipality(name, uf))
       return Refuse(d, kInBuiltInTable, ui::kIconInformation, kCode);
     if (IsRegistered(code, name, uf)) return Refuse(d, kAlreadyRegistered, ui::kIconError, kCode);
+    // Nothing typed here can make the save valid again, so the dialog closes.
+    if (opened_ && ChangedElsewhere()) {
+      ui::MessageBox(&d, kChangedElsewhere, kCaption, ui::kMbOk | ui::kIconError);
+      d.End(0);
+      return;
+    }
     // -1 asks SaveData for a new place; on success n holds the record number, which becomes the
     // current record.
     long n = opened_ ? s_.currentRecord : -1;
     if (!SaveData(d, kMunicipalityFile, kMunicipalityRecordLength, kWidths, n, opened_ ? 0 : 1, 1))
       return;
     s_.currentRecord = n;
-    // End(1) tells the caller that a record was saved; the refusals above leave the dialog open.
+    // End(1) tells the caller that a record was saved; the refusals of typed values leave the
+    // dialog open.
     d.End(1);
   }
 
@@ -144,8 +171,16 @@
     });
   }
 
+  // Whether the opened record now holds other data than at Init: changed, or deleted and its place
+  // reused, by another workstation. A record that is not live is left to SaveData.
+  bool ChangedElsewhere() const {
+    const std::optional<RegisteredMunicipality> now = LiveRecord(s_.currentRecord);
+    return now && !(loaded_ && SameContent(*loaded_, *now));
+  }
+
   Session& s_;
   const bool opened_;
+  std::optional<RegisteredMunicipality> loaded_;  // the opened record as it was at Init
 };
 
 std::string ListText(const RegisteredMunicipality& r) { return r.name + " - " + r.uf; }
